The edit-paste fuzz target tries the clipboard in one direction and one format. Its bytes are offered only as CF_TEXT, so the UTF-16 side and the conversion between the two formats never see arbitrary data. Nothing is copied or cut out of the plain edit windows or the masked edit either, so the text they place on the clipboard is never pasted back.

Please run each input through both text formats, and have the edits copy or cut their text and paste it again. Each edit should still start from the raw input bytes, and existing corpus inputs must keep their layout.

The target puts the text bytes on the clipboard once, as a CF_TEXT block without a terminator, and then runs three plain edit windows and one masked edit against that block. This is a good test of the reader that has to stop at the block's end, but only for one format. The clipboard header says that CF_TEXT and CF_UNICODETEXT are each made from the other on request. That conversion is a second reader of an arbitrary block, and here it gets no fuzzed data at all.

The other gap is direction. Paste finishes with a key, a character, an undo and EM_POSFROMCHAR, and then destroys the window. MaskedPaste finishes with a paste over a selection of three and a read of Text. Neither asks the control to put anything on the clipboard, so the code that extracts a selection and builds a block from it never runs on the strange contents the fuzzer has just produced.

Adding copy and cut has one consequence that shapes the rest. The clipboard is filled once, before the first window. If the single-line window starts to cut text, the multi-line window after it pastes whatever the first one left there instead of the raw bytes. The later windows would then quietly lose the unterminated block, which is the most valuable part of the present target.

So I move the filling into a helper, FillClipboard, and call it at the start of Paste and of MaskedPaste. It begins with ResetClipboard, which closes and empties the clipboard, and then does what the entry point does today: allocate, copy when there are bytes, unlock, hand the block over, close. The format becomes a parameter. The missing terminator is deliberate and stays, along with its comment, because it matters for UTF-16 just as it does for 1251 text.

While the clipboard is still open, the helper also asks for the format it has not just set. For the CF_TEXT pass this matters, because the edits paste CF_TEXT and would never request the UTF-16 block made from it. For the CF_UNICODETEXT pass the request forces the conversion even if an edit were to refuse the paste early. The returned block stays the clipboard's property, so there is nothing to free.

The obvious alternative is to let an input byte choose the format. I decide against it because the first byte already gives the mask length and the rest is split into mask and text, so another control byte would change the meaning of every saved input. Looping over both formats keeps the layout. The cost is eight edits per input instead of four, and therefore slower runs, which I accept because each input then covers both conversions.

Take the six bytes 00 41 00 42 00 43. The first byte makes the mask empty, and the text is the five bytes 41 00 42 00 43. At present these go in as CF_TEXT only, and since that format ends at a NUL, the paste probably yields just "A". With the new loop the same bytes also go in as CF_UNICODETEXT. On a little-endian machine they are the units for 'A' and 'B' followed by a stray byte 43, so the paste should yield "AB" and the reader has to cope with half a unit at the end of the block. I keep odd lengths on purpose, because rounding the size down would hide that case.

For the plain windows, I select everything and copy it, paste it over positions 1 to 3, then cut positions 2 to 5 and paste that back. With a window holding "AABCDD", the copy takes all six characters and the first paste gives "AAABCDDCDD". The cut then takes "ABC", and the last paste puts it back in the same place. With a long text, the first of these pastes nearly doubles the content, so it also pushes against the edit's text limit. When the window is empty there is nothing to copy, and the later pastes probably reuse the raw block, which is harmless.

For the masked edit, I select all, cut, move the caret to 0 and paste. By the MaskEdit header, a cut blanks characters while the literals stay, and typing a literal moves past it, so the pasted text has to find its way back through the mask. I read Text once more afterwards, because after this sequence it is built from a state the target does not reach now. These calls are all public members of TCustomEdit, so no access to protected members is needed.

I do not assert that the round trip restores the text. A text limit, a NUL inside the text or a refused character can each change the result legitimately, and a wrong assertion would drown real findings. The sanitizers remain the judge, as they are today. What should be checked is a replay of the existing corpus, plus two small seeds: the six-byte input above, and one with a mask such as "00/00" followed by digits. The opening comment describes only pasting, so it has to mention both formats and the way back out.

@@ -1,7 +1,7 @@
-// libFuzzer target: arbitrary bytes as clipboard text pasted into single- and multi-line
-// edit windows and into a masked edit, and as an edit mask with a value through the mask
-// routines. The first byte says how many of the following bytes are the mask (the rest is
-// the text).
+// libFuzzer target: arbitrary bytes as clipboard text (as 1251, then as UTF-16) pasted into
+// single- and multi-line edit windows and into a masked edit, taken out of them again and
+// pasted back, and as an edit mask with a value through the mask routines. The first byte
+// says how many of the following bytes are the mask (the rest is the text).
 #include <cstring>
 #include <string>
 
@@ -12,7 +12,24 @@
 
 namespace {
 
-void Paste(const std::string& text, DWORD style) {
+// Empties the clipboard and puts the bytes on it as a block of the given text format; the
+// other text format is then asked for, which the clipboard makes from this block.
+void FillClipboard(const std::string& bytes, UINT format) {
+    ResetClipboard();
+    if (!OpenClipboard(nullptr)) return;
+    EmptyClipboard();
+    // No terminator: the reader must stop at the block's end.
+    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+        if (!bytes.empty()) std::memcpy(GlobalLock(mem), bytes.data(), bytes.size());
+        GlobalUnlock(mem);
+        SetClipboardData(format, mem);
+        GetClipboardData(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    }
+    CloseClipboard();
+}
+
+void Paste(const std::string& text, UINT format, DWORD style) {
+    FillClipboard(text, format);
     HWND w = CreateWindowEx(0, "EDIT", "", WS_POPUP | style, 0, 0, 120, 60, nullptr, nullptr,
                             nullptr, nullptr);
     if (!w) return;
@@ -33,11 +50,20 @@
     SendMessage(w, WM_CHAR, 'x', 0);
     SendMessage(w, WM_UNDO, 0, 0);
     SendMessage(w, EM_POSFROMCHAR, WPARAM(text.size() / 2), 0);
+    // What the window itself puts on the clipboard, pasted back into it.
+    SendMessage(w, EM_SETSEL, 0, -1);
+    SendMessage(w, WM_COPY, 0, 0);
+    SendMessage(w, EM_SETSEL, 1, 3);
+    SendMessage(w, WM_PASTE, 0, 0);
+    SendMessage(w, EM_SETSEL, 2, 5);
+    SendMessage(w, WM_CUT, 0, 0);
+    SendMessage(w, WM_PASTE, 0, 0);
     DestroyWindow(w);
 }
 
-// The masked edit's own paste, typed through the mask.
-void MaskedPaste(const std::string& mask) {
+// The masked edit's own paste, typed through the mask, and its own cut.
+void MaskedPaste(const std::string& mask, const std::string& text, UINT format) {
+    FillClipboard(text, format);
     static bool forms = (InitForms(), true);
     (void)forms;
     auto* form = new TForm(nullptr);
@@ -49,6 +75,12 @@
     edit->PasteFromClipboard();
     edit->SetSelStart(0);
     edit->SetSelLength(3);
+    edit->PasteFromClipboard();
+    (void)edit->Text();
+    // The cut blanks the positions, the paste types the cut text into them again.
+    edit->SelectAll();
+    edit->CutToClipboard();
+    edit->SetSelStart(0);
     edit->PasteFromClipboard();
     (void)edit->Text();
     delete form;
@@ -71,21 +103,13 @@
     MaskDoFormatText(mask, text, '_');
     MaskGetMaskSize(mask);
     RegisterEditClass();
-    ResetClipboard();
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        // No terminator: the reader must stop at the block's end.
-        if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size())) {
-            if (!text.empty()) std::memcpy(GlobalLock(mem), text.data(), text.size());
-            GlobalUnlock(mem);
-            SetClipboardData(CF_TEXT, mem);
-        }
-        CloseClipboard();
+    // Every edit fills the clipboard anew: the one before it left its own text there.
+    for (UINT format : {CF_TEXT, CF_UNICODETEXT}) {
+        Paste(text, format, 0);
+        Paste(text, format, ES_MULTILINE);
+        Paste(text, format, ES_MULTILINE | ES_AUTOHSCROLL | ES_UPPERCASE);
+        MaskedPaste(mask, text, format);
     }
-    Paste(text, 0);
-    Paste(text, ES_MULTILINE);
-    Paste(text, ES_MULTILINE | ES_AUTOHSCROLL | ES_UPPERCASE);
-    MaskedPaste(mask);
     ResetClipboard();
     return 0;
 }
